The reminder settings dialog passes on an empty school timezone, or one typed with a space such as "America/New York", though neither names a timezone. It should refuse both, whether or not reminders are enabled, explain why, and keep the form open for correction.

The save closure builds a `ReminderSettings` from the widgets, and the only thing it does to the timezone is trim it. If the user clears the field or types only blanks, `chosen.timezone` becomes an empty string and goes straight to `save`. "America/New York" goes through unchanged as well, although the real identifier is America/New_York. Whether such a value is stopped then depends entirely on the caller's save function, and if it is not, reminder times are probably worked out from a timezone that does not exist.

The dialog already supports a local refusal. The function given to `addSaveAction` may return no action when the fields are refused and the dialog says why, and `showError` takes the field that the sentence speaks of, so that field gets the focus. I therefore check the trimmed text at the start of the closure, call `showError` with the `zone` field and return an empty `PageAction`. Substituting a default timezone silently would be worse, because the school would get a setting that nobody chose.

I considered looking the name up in Qt's timezone database, but the data on a user's machine can differ from what the server accepts, and a valid name could then be refused. The check stays with two facts that need no database: a name is not empty, and timezone identifiers contain no space. A misspelling without a space, such as "Africa/Acra", still reaches `save`, which remains the judge of it. The check also applies when the checkbox is off, because the timezone is stored along with the other two values either way.

With the field holding "   ", `save` receives "" today; with the check it is not called, and the user is asked to enter a timezone. "America/New York" gets a sentence that shows the underscore form. " Africa/Accra " is still trimmed and saved as "Africa/Accra". A test should pin down these three inputs, and also that a corrected field saves on the next press. The comment at the top says that pressing the button passes the settings on, so it has to mention the refusal.

@@ -2,7 +2,8 @@
  * Builds the form for the lesson reminder settings and tells the caller whether they were saved.
  * The slider drives two texts, the full reminder line above it and the short minute count beside
  * it. Pressing the save button gathers the checkbox, slider and timezone into new settings and
- * passes them to the caller's save function.
+ * passes them to the caller's save function, unless the timezone is empty or has a space in it:
+ * the dialog then says so and stays open.
  */
 #include "app/features/timetable/reminder_dialog.h"
 
@@ -23,6 +24,16 @@
 using timetable::ReminderSettings;
 
 namespace {
+
+// Why a trimmed timezone cannot be saved, or an empty text. Only its form is checked; whether the
+// timezone exists is left to the save function.
+QString timezoneRefusal(const QString& zoneName) {
+    if (zoneName.isEmpty())
+        return QStringLiteral("Enter the school timezone, for example Africa/Accra.");
+    if (zoneName.contains(QLatin1Char(' ')))
+        return QStringLiteral("Write the timezone without spaces, for example America/New_York.");
+    return {};
+}
 
 QString minutesText(int minutes) {
     return QString::number(minutes) + QStringLiteral(" minutes");
@@ -84,13 +95,19 @@
     dialog->setContent(scrollingForm(content, 320));
     dialog->addAction(QStringLiteral("Cancel"), false, QStringLiteral("text"));
     dialog->addSaveAction(
-        QStringLiteral("Save reminders"), [save, enabled, slider, zone]() -> PageAction {
+        QStringLiteral("Save reminders"), [dialog, save, enabled, slider, zone]() -> PageAction {
+            const QString zoneName = zone->text().trimmed();
+            const QString refusal = timezoneRefusal(zoneName);
+            if (!refusal.isEmpty()) {
+                dialog->showError(refusal, zone);
+                return {};
+            }
             // Built afresh rather than copied from settings, so only the three fields set here
             // reach the save function.
             ReminderSettings chosen;
             chosen.enabled = enabled->isChecked();
             chosen.minutesBefore = slider->value();
-            chosen.timezone = zone->text().trimmed();
+            chosen.timezone = zoneName;
             // The task reads its captures from this closure, which must therefore outlive it. It
             // holds plain values and touches no widget.
             return [save, chosen]() -> QCoro::Task<void> { co_await save(chosen); };
